The apomorphy lists, the character change lists and the character diagnostics table each work out the widths of their label and steps columns themselves. All three repeat the same minimum widths and the same rule for narrowing the label column when a line is too long for the page. A change to either rule has to be made three times, and a missed copy would leave the tables laid out differently. Please state these sizing rules once and have the three reports share them. The printed output must stay exactly as it is now.

At present charWidths reports raw measurements: the longest character label, the longest maxSteps text and whether some length may be underestimated. Both widths start at 0 and stay there when steps are not counted or there is no parsData. Its own comment says that the callers' minimums then take over. So showApoLists, showChangeLists and showCharDiagnostics each have to turn the raw numbers into column widths, with the same two expressions: Lc < 10 ? 9 : Lc for the label and std::max(S + 1, 7) for the steps.

The second repetition is the narrowing. When the full line is longer than the page, each function takes the excess from the label column and stops at digits(data->nchar). showApoLists and showChangeLists also set their running total to the page width afterwards. showCharDiagnostics writes its sum out twice, once in the test and once in the subtraction. The three copies agree today, but nothing keeps them in agreement.

I want charWidths to return finished widths. It can start the label at 9 and the steps column at 7, and count the separating blank while it measures. Taking the maximum of 7 and every text length plus one gives the same result as taking the longest text first and then computing std::max(S + 1, 7). For the label, Lc < 10 ? 9 : Lc is simply the maximum of Lc and 9, since both forms give 9 when Lc is 9. The callers can then receive the widths straight into K and W, or labelWidth and nw.

For the narrowing I prefer a small helper, fitLabelColumn, that takes pointers to the label width and the total, as charWidths already does for its outputs. I considered putting the narrowing into charWidths as well, but the total depends on what each report prints besides the label: taxon columns and a possible polymorphism column in the lists, four number columns and 31 columns of measures in the diagnostics table. Passing all that in would tie the measuring to three layouts. A struct holding the widths would also work, but it would rewrite more of each caller for no extra gain.

Take the diagnostics table with a longest label of 50, a steps column of 7 and a page of 100. The present code computes 50 + 28 + 31 = 109, finds it 9 too long and cuts the label to 41. With the helper, the total is 109, the excess is again 9 and the label again becomes 41. The total is also set to 100, which has no effect because that function does not use it afterwards.

For the minimums, suppose no steps are counted. Today charWidths gives 0 and 0, and each caller turns them into 9 and 7; afterwards it gives 9 and 7 directly. At the other end, a character whose maxSteps is 0 counts as 12 columns, so S is 12 and the steps column is 13. In the new form n is 12 and n + 1 is again 13.

A line that exactly fills the page must not be narrowed. The present tests use a strict greater-than, so the helper returns early when the total is less than or equal to the width. The floor also keeps its meaning: with 120 characters, a label of 9 and an excess of 8, the result is 3 and not 1. The lists must still see a total equal to the page width after narrowing, because otherwise spare columns could be given to the taxon names. The comments about that in both lists remain true, but the ones in charWidths that describe raw widths and callers' minimums have to be rewritten.

No signature outside the file's local helpers changes, so tree_description.cpp calls the three reports as before. The existing tests in pars_optimize_test.cpp assert that each report returns 0, which says little about layout. A useful test would compare the header and first row of each table for short labels, for labels long enough to force narrowing, and for a line that exactly fits the page.

@@ -135,14 +135,23 @@
     return out;
 }
 
-// Widest maxSteps text over the listed characters (12 for a 0), widest
-// character label, and whether some length may be underestimated.
+// Narrows the label column when a line of *total columns is too long for the page, though never
+// below the digits of the largest character number; *total then becomes the page width.
+void fitLabelColumn(const DataInfo* data, int width, int* label, int* total) {
+    if (*total <= width) return;
+    *label = std::max(digits(data->nchar), *label - (*total - width));
+    *total = width;
+}
+
+// Widths of the label column (at least 9) and of a steps column (at least 7): the widest character
+// label, and the widest maxSteps text (12 for a 0) with a blank before it. *anyExtra tells whether
+// some length may be underestimated.
 void charWidths(const DataInfo* data, int* labelLen, int* stepsLen, bool* anyExtra) {
     const ParsData* pd = data->parsData;
-    *labelLen = *stepsLen = 0;
+    *labelLen = 9;
+    *stepsLen = 7;
     *anyExtra = false;
-    // The widths stay 0 here and the callers' minimums take over: 9 columns for the label and 7
-    // for the steps.
+    // Without steps to measure, the minimums are the widths.
     if (!stepsCounted() || pd == nullptr) return;
     char buf[64];
     for (uint32_t c = 0; c < data->nchar; c++) {
@@ -153,8 +162,8 @@
         // A constant character may still widen the label column, but not the steps column.
         if (data->charFlags[c] & kCharConstant) continue;
         const double m = pd->maxSteps[c];
-        *stepsLen = std::max(
-            *stepsLen, m == 0 ? 12 : int(std::strlen(amountText(m, charDecimals(data, c), buf, sizeof buf))));
+        const int n = m == 0 ? 12 : int(std::strlen(amountText(m, charDecimals(data, c), buf, sizeof buf)));
+        *stepsLen = std::max(*stepsLen, n + 1);
         // The cast matters: 1e37 has no exact float form, so comparing the stored float with the
         // double constant would never match.
         if (pd->extraLen[c] == float(kNoScore)) *anyExtra = true;
@@ -220,21 +229,16 @@
     const int L = std::max(L0, 9);
     const int T = std::min(L, 32);
     const int extra = L > 32 ? L - 32 : 0;
-    int Lc, S;
+    int K, W;
     bool anyExtra;
-    charWidths(data, &Lc, &S, &anyExtra);
+    charWidths(data, &K, &W, &anyExtra);
     const bool pars0 = stepsCounted();
     const bool poly = polyColumn(data);
-    const int W = std::max(S + 1, 7);
-    int K = Lc < 10 ? 9 : Lc;
     int E = D + std::min(std::max(T, D + 5) + 5, 37) + 23 + (poly ? 11 : 0) + (pars0 ? W : 0) + K;
     // Only the character column gives way on a narrow page, and never below the digits of the
     // largest character number. With E = 90, width 80 and K = 25, K becomes 15. E is then set to
     // the page width so that no spare columns are handed out below.
-    if (E > width) {
-        K = std::max(digits(data->nchar), K - (E - width));
-        E = width;
-    }
+    fitLabelColumn(data, width, &K, &E);
     // Taxon labels get up to 32 columns, and longer ones share what is left of the line: a longest
     // label of 40 with E = 75 on a page of 80 gives 32 + 5 = 37.
     int N = std::max(D + 5, std::min(L0, 32));
@@ -364,18 +368,13 @@
     const bool poly = polyColumn(data);
     const bool pars0 = stepsCounted();
     const int H = std::max(D + 5, T) + D + 24 + (poly ? 12 : 0);
-    int Lc, S;
+    int K, W;
     bool anyExtra;
-    charWidths(data, &Lc, &S, &anyExtra);
-    const int W = std::max(S + 1, 7);
-    int K = Lc < 10 ? 9 : Lc;
+    charWidths(data, &K, &W, &anyExtra);
     int total = H + W + K;
     // As in the apomorphy lists, the label column shrinks first, and setting total to the page
     // width rules out widening the taxon column afterwards.
-    if (total > width) {
-        K = std::max(digits(data->nchar), K - (total - width));
-        total = width;
-    }
+    fitLabelColumn(data, width, &K, &total);
     // With a longest label of 45, total 70 and a page of 80, the smaller of 10 and 13 is added and
     // T becomes 42.
     if (L > 32 && total < width) T += std::min(width - total, std::max(L, 9) - 32);
@@ -416,15 +415,13 @@
 // on an abort.
 int showCharDiagnostics(DataInfo* data) {
     const int width = getOutputLineLength();
-    int Lc, S;
+    int labelWidth, nw;
     bool anyExtra;
-    charWidths(data, &Lc, &S, &anyExtra);
-    int labelWidth = Lc < 10 ? 9 : Lc;
-    const int nw = std::max(S + 1, 7);
+    charWidths(data, &labelWidth, &nw, &anyExtra);
     // The row needs the label, four number columns and 31 columns of measures. With a label of 30
     // and nw = 7 that makes 89, so a page of 80 cuts the label to 21.
-    if (labelWidth + 4 * nw + 31 > width)
-        labelWidth = std::max(digits(data->nchar), labelWidth - (labelWidth + 4 * nw + 31 - width));
+    int total = labelWidth + 4 * nw + 31;
+    fitLabelColumn(data, width, &labelWidth, &total);
     setStatusText("Outputting character diagnostics...");
     myprintf("\nCharacter diagnostics:\n\n");
     myprintf("%*s%*s%*s%*s%*s%*s\n", labelWidth, " ", nw, " ", nw, "Min", nw, "Tree", nw, "Max", 31, "G-");
